`tandrel status` takes its files from the command line only. A project with more files than one command line can hold has to be checked in batches, so `--json` gives several arrays instead of one and `--check` gives several exit statuses.

Add `--files-from LIST` to `status`, where `-` means standard input. LIST holds one name per line, or NUL-separated names as `find -print0` writes them. Files named on the command line still count and come first. A list that cannot be read, or that is marked as UTF-16, must end with a message before any status is shown. `status` with neither FILE nor a list stays a usage error.

`status` declares `FILE` as a required positional that fills the `files` vector, and the dispatch hands that vector straight to `tandrel::cli::status`. The command line is therefore the only source of names, and the operating system limits how long a command line may be. The command itself has no such limit, because it takes a vector of any size.

The usual way around the limit is `xargs`, and it works badly with what `status` promises. `--json` is described as one JSON object per file, as an array, but two batches print two arrays one after the other, which is not one JSON document. `--check` promises exit 1 unless every file is free, but `xargs` replaces the statuses of its batches with one of its own, so a script can no longer tell 1 from 66. Both promises hold only when one process sees all the names.

The names therefore have to reach `files` before the single call of `tandrel::cli::status`. I read the list in the dispatch branch and append its names to whatever the parser put there. The command's signature stays as it is, and the command cannot tell a listed name from a typed one. A relative name in the list then means what it means on the command line: it is taken from the current folder, not from the folder of the list.

CLI11 has config files and response-style mechanisms of its own, but they read options rather than plain file names, and a name that begins with a dash or holds a blank would need quoting. A list of paths should be taken literally. A small splitter in the anonymous namespace does that, beside `spell_out_wait`, which already prepares the command line there.

The separator is the first real decision. One name per line is what people write by hand, but on POSIX a file name may contain a line end, which is why `find -print0` and `git ls-files -z` exist. I could add a second flag for NUL-separated lists, but forgetting it would be dangerous. The whole input would become one string with NULs inside, a C-string path would end at the first of them, and `--check` could report success for files that it never looked at.

No path can contain a NUL, so the list itself answers the question. If there is a NUL anywhere, `split_names` separates at NULs, otherwise at line ends. For the input `a.D01\0b.D01\0` it finds a NUL and gives `a.D01` and `b.D01`. For `a.D01\n\nb c.qrx` it finds none, separates at `\n`, skips the empty line and gives `a.D01` and `b c.qrx`, although the last line has no line end. Today both inputs are useless: in `status --files-from -`, `--files-from` is not a known option, so the run ends with `kUsageError`, which is 2.

That rule has one trap, which is UTF-16. Some Windows shells write redirected output in that encoding, and every ASCII character in it carries a NUL byte. The NUL rule would cut such a list into one-letter names and report each of them. I look for the two UTF-16 byte order marks first and refuse the list with a message and `kUsageError`. The footer's line for status 2 has to say so, since the command line itself is correct in that case. A UTF-8 byte order mark is harmless once it is dropped, so I drop it; left in place, it would become part of the first name.

Line ends on Windows need care too. Opening the list in text mode makes the C runtime turn CRLF into `\n` there, and standard input is in text mode by default. On POSIX nothing is translated, so a carriage return stays part of the name. That is correct on POSIX, where such a name is legal, and I prefer it to stripping characters that may belong to a real file.

A read failure must not look like a short list. `read_text` collects the whole text before any name is used, and it checks `ferror` after the loop as well as the result of `fopen`. This matters for a folder given as LIST: on Linux `fopen` succeeds for it in read mode and only the read fails. Either way the function reports through `tandrel::cli::fail`, which prints the reason and gives the exit status of the cause, and `tandrel::cli::status` is not called. I still have to check that `fail` maps a `std::generic_category` code as it maps a system one; a missing list should give the 66 that the footer already documents.

`FILE` can no longer carry `required()`, because a list alone is now a complete command. Dropping the requirement without a replacement would let a bare `tandrel status` run with nothing to do and probably succeed. A callback on the subcommand throws `CLI::RequiredError("FILE")` when `files` is empty and the option was not given. It runs inside `app.parse`, so the existing handler treats it like any other parse error, and the text should still be "FILE is required" with status 2.

Two small differences follow from that. The help no longer marks `FILE` as required, so its description now says when it is needed. When a bare `status` also carries an unknown option, the parser probably complains about that option first, since the callback runs late. The exit status is 2 in both cases.

The test in the callback is `listed->count()` and not whether `files_from` is empty, and the dispatch asks the same question. A list that exists but holds no names is a valid answer from a script whose search found nothing, so it passes and `files` stays empty. `tandrel::cli::status` then gets an empty vector, which it could not get from the command line before. It probably prints an empty array for `--json` and gives 0, but that has to be confirmed.

A name both typed and listed appears twice, just as it does when it is typed twice today. I leave that alone, because removing duplicates by spelling would miss `./a.D01` beside `a.D01` and would change the one-object-per-file count that a script may rely on. The order is also plain: typed names first, then the list in its own order.

Tests should run the tool with a line list and a NUL list that name the same files and compare both outputs with the typed form. They should cover a name with a line end in a NUL list, a last line without its line end, a leading UTF-8 mark, and a typed `FILE` beside a list. The failures to pin down are a missing list, a folder as LIST, a UTF-16 list with status 2 and no status output, and a bare `tandrel status` with status 2.

@@ -2,6 +2,8 @@
 // clear such a lock, and editing sessions that cannot lose data.
 //
 //   tandrel status FILE... [--json]      kind, lock file, holder, lock time, working copy
+//   tandrel status --files-from LIST     the same for the files that LIST names ("-": standard
+//                                        input), after any FILE given beside it
 //   tandrel whoami [--json]              the identity that this user's locks record
 //   tandrel kind EXT...                  the kind of each extension
 //   tandrel edit FILE [--copy PATH] [--wait[=SECONDS]] -- COMMAND [ARG...]
@@ -11,9 +13,13 @@
 //   tandrel copies [--prune DAYS [--dry-run]] [--json]
 //                                        the user's working copies
 //   tandrel check DIR [--json]           what a folder guarantees to the computers sharing it
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +49,61 @@
     return args;
 }
 
+// All that the file at path holds, "-" being standard input. Gives 0, or the exit status of a
+// failure that it has reported. It reads in text mode, so that a line ends in "\n" alone on
+// Windows too.
+int read_text(const std::string& path, std::string* text) {
+    const bool standard_input = path == "-";
+    const std::string what = standard_input ? "standard input" : path;
+    FILE* stream = standard_input ? stdin : fopen(path.c_str(), "r");
+    if (stream == nullptr)
+        return tandrel::cli::fail(what, std::error_code(errno, std::generic_category()));
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text->append(buffer, got);
+    // A folder can be opened on some systems, and fails only here.
+    const std::error_code error(errno, std::generic_category());
+    const bool failed = ferror(stream) != 0;
+    if (!standard_input) fclose(stream);
+    return failed ? tandrel::cli::fail(what, error) : 0;
+}
+
+// The names in a list, in its order, without the empty ones. No path holds a NUL, so a NUL
+// anywhere means that NULs separate the names (find -print0, git ls-files -z), which may then
+// hold line ends; otherwise each line is a name.
+std::vector<std::string> split_names(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the names in the list at path to files; a relative one is taken from the current
+// folder, as on the command line. Gives 0, or the exit status of a failure that it has reported,
+// and files is then as it was.
+int add_listed_files(const std::string& path, std::vector<std::string>* files) {
+    std::string text;
+    const int failed = read_text(path, &text);
+    if (failed != 0) return failed;
+    // UTF-16 is full of NULs, which would cut its names into single letters.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        fprintf(stderr, "tandrel: %s: the list is UTF-16 text; save it in an 8-bit encoding\n",
+                path == "-" ? "standard input" : path.c_str());
+        return tandrel::cli::kUsageError;
+    }
+    // The mark that some editors put before UTF-8 text is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::vector<std::string> names = split_names(text);
+    files->insert(files->end(), names.begin(), names.end());
+    return 0;
+}
+
 } // namespace
 
 constexpr const char* kExitStatuses =
@@ -51,7 +112,7 @@
     "  1   status --check: some file is not free: locked by anyone (you included),\n"
     "      left behind, damaged or unknown;\n"
     "      release: refused, and the message says what it would need\n"
-    "  2   usage error\n"
+    "  2   usage error; status: the list of --files-from is UTF-16 text\n"
     "  65  edit: the lock file is damaged; release --force removes it\n"
     "  66  no such file or folder\n"
     "  69  edit: the lock was left behind by a holder that is gone; release clears it\n"
@@ -82,7 +143,18 @@
 
     CLI::App* status =
         app.add_subcommand("status", "who holds each file, since when, and its copy");
-    status->add_option("FILE", files, "guarded files")->required();
+    status->add_option("FILE", files, "guarded files; needed unless --files-from is given");
+    std::string files_from;
+    CLI::Option* listed =
+        status
+            ->add_option("--files-from", files_from,
+                         "also the files that LIST names, one per line, or separated by NULs as "
+                         "find -print0 writes them; - reads standard input")
+            ->type_name("LIST");
+    // FILE is required only where no list is given, which required() cannot express.
+    status->callback([&files, listed] {
+        if (files.empty() && listed->count() == 0) throw CLI::RequiredError("FILE");
+    });
     status->add_flag("--json", json, "one JSON object per file, as an array");
     status->add_flag("--check", check,
                      "exit 1 unless every file is free: a lock of anyone's, your own other "
@@ -173,7 +245,13 @@
         return tandrel::cli::kUsageError;
     }
     tandrel::cli::take_library_messages();
-    if (status->parsed()) return tandrel::cli::status(files, options, json, check);
+    if (status->parsed()) {
+        if (listed->count() > 0) {
+            const int failed = add_listed_files(files_from, &files);
+            if (failed != 0) return failed;
+        }
+        return tandrel::cli::status(files, options, json, check);
+    }
     if (whoami->parsed()) return tandrel::cli::whoami(json);
     if (kind->parsed()) return tandrel::cli::kind(extensions, json);
     if (edit->parsed()) return tandrel::cli::edit(file, options, copy, wait_seconds, command);
